The test for scaling into used storage stains that storage only once, so later cases run over whatever the previous case left, and stale padding can go unnoticed. Each case should also meet fully stained storage, and the result's height should be checked too.

ScaleAreaIntoUsedStorageGivesTheSamePixels fills `used` with 0xEE once, before the loop over `kScaleCases`. The first successful ScaleAreaInto call replaces that content, and the check on `bytes` requires the vector to be exactly as long as the one in `fresh`. From then on each case starts from its predecessor's small result, not from 0xEE. The comment about zero padding therefore promises more than the loop proves. The loop also compares `width` and `stride` but never `height`, so a stale height field would pass.

Take a 1 x 1 target followed by a 2 x 3 one. Rows are padded to four bytes, so the 1 x 1 result leaves 4 bytes, while the 2 x 3 result needs stride 8 and 24 bytes. If the vector grows by `resize`, which is probably how it is done, the 20 new bytes are already zero. The padding at offsets 6, 7, 14, 15, 22 and 23 is then clean before the scaling starts, and code that forgets to clear it passes. Starting from the 30 x 30 stained image, those same offsets hold 0xEE, so forgotten padding makes `bytes` differ from `fresh.bytes`.

Stain `used` again at the top of each iteration would be shorter, but it would lose something the present loop does cover: storage that is smaller than the next result, and storage a refused call has been given. I keep `used` passing from case to case and run each case a second time into a fresh copy of the stained image. Both runs share the same checks, and a trace says which storage a failure belongs to.

A refused case still only has to return false, since the header promises nothing of use in `to` then; the `continue` now moves on to the other storage. The new expectations ask for no more than the header's promise of the same result as ScaleArea. Zero padding is already demanded today whenever the previous case leaves nonzero bytes there, so I expect the program to pass as it stands.

@@ -163,14 +163,22 @@
   const fw::Pixels image = Numbered(7, 5);
   fw::Pixels used = fw::MakePixels(30, 30);
   std::fill(used.bytes.begin(), used.bytes.end(), BYTE{0xEE});
+  // `used` goes from case to case and soon holds only the case before; a
+  // copy of this one meets every case with no byte clean.
+  const fw::Pixels stained = used;
   for (const ScaleCase& scale : kScaleCases) {
     const fw::Pixels fresh = fw::ScaleArea(image, scale.left, scale.top, scale.width, scale.height, scale.size);
-    const bool scaled = fw::ScaleAreaInto(image, scale.left, scale.top, scale.width, scale.height, scale.size, used);
-    EXPECT_EQ(scaled, !fresh.Empty()) << scale.name;
-    if (!scaled) continue;
-    EXPECT_EQ(used.width, fresh.width) << scale.name;
-    EXPECT_EQ(used.stride, fresh.stride) << scale.name;
-    EXPECT_EQ(used.bytes, fresh.bytes) << scale.name;  // padding zero as in fresh storage
+    fw::Pixels anew = stained;
+    for (fw::Pixels* into : {&used, &anew}) {
+      SCOPED_TRACE(into == &used ? "storage of the case before" : "stained storage");
+      const bool scaled = fw::ScaleAreaInto(image, scale.left, scale.top, scale.width, scale.height, scale.size, *into);
+      EXPECT_EQ(scaled, !fresh.Empty()) << scale.name;
+      if (!scaled) continue;
+      EXPECT_EQ(into->width, fresh.width) << scale.name;
+      EXPECT_EQ(into->height, fresh.height) << scale.name;
+      EXPECT_EQ(into->stride, fresh.stride) << scale.name;
+      EXPECT_EQ(into->bytes, fresh.bytes) << scale.name;  // padding zero as in fresh storage
+    }
   }
 }
 
